The arrivals-and-departures tests check the departures half of the listing less thoroughly than the arrivals half. There is a case for a day with arrivals only but none for a day with departures only. A reservation reaching its last day is never listed for that day, and the test for a long listing running onto a second page uses arrivals alone. Please cover these three situations, including stay totals, the night's room counts and the column titles repeated on the second page. A regression in departures should fail as clearly as one in arrivals.

The listing has two halves, and the present cases lean towards arrivals. The data row "arrivals only" expects one arrival in room 108, the message "No hay salidas en este día." and summary(1, 7, 1, 0). It has no mirror image with an empty arrivals part and a filled departures part. The long-listing test fills 60 rooms with stays in state "Reservada" from 2014-06-01 to 2014-06-03 and produces 1 June, so the part that crosses the page break is the arrivals part.

That leaves room for a defect to pass unnoticed. If the departures part stopped repeating its column titles on a new page, the long-listing test would still pass, because its departures part holds only the empty message. Likewise, if a reservation's last day were wrongly listed as a departure, the row for 20 April would not notice, since that is the day the stay begins.

For the short cases I prefer two more data rows over separate test functions, because the existing rows already compare a complete text list for one day. The fixture probably needs nothing new. It has a stay in room 108 that ends on 9 April, and the reservation in the same room runs from 20 to 22 April. Reusing those stays leaves the expectations of the other rows untouched, whereas adding stays to the fixture could disturb their counts.

On 9 April the arrivals part should show its title and empty message, followed by the departure columns and one line: "108", nine days, "$ 0,00" for services and "$ 900,00" in total. The nine days come from counting both end days of a stay from 1 to 9 April, and the total is nine times 100. By the fixture's dates, rooms 103, 105, 107 and 108 are in use that night, so the expected summary is summary(4, 4, 0, 1). This row pins down a departure line on a day when the arrivals part is empty.

On 22 April the same room 108 is still reserved, but the guest never came, so nobody leaves. Both parts should show their empty messages, while the room still counts as taken: summary(1, 7, 0, 0). The present row for 20 April gives summary(1, 7, 1, 0) for the same reservation, so the two rows together separate its first day from its last. The rule that a reservation does not depart is the fixture's stated intent, and this row turns it into a check.

For the page break I need the same 60 rooms in a different state. Copying the loop would give two blocks that have to stay in step, so I move it into a private helper, addGroup, which takes the state. The arrivals test calls it with "Reservada" and keeps its data and checks; the departures test calls it with "Ocupada" and produces 3 June. The old comment calls these stays two-day, although counting both end days makes 1 to 3 June three days. The helper's comment gives the dates instead.

The departures test expects two pages, with the arrivals message on the first and the departure column titles at the top of the second. ReportProducer documents that a part's column header stands at the top of every page while the part runs, so this is intended behaviour. The exact page count assumes that departure lines are about as tall as arrival lines, which is probably so but still has to be checked by running the test. Room 559, the last one made, should also fall on the second page.

The remaining checks cover the amounts and the totals. Each group stay costs 100 a day, which is the default that addStay declares, so three days give "$ 300,00", expected 60 times. The guest's name should also appear 60 times, so no line is lost or doubled at the break. The closing summary should be summary(60, 8, 0, 60), the counterpart of the arrivals test's summary(60, 8, 60, 0).

@@ -88,6 +88,18 @@
         ReportProducer producer(FReportes->LlegadasSalidas(day), ReportEngine::measurer());
         producer.setNow(Now);
         return producer.produce();
+    }
+
+    // Adds rooms 500 to 559, of the lowest type id, each held by one guest from 1 to 3 June at the
+    // default 100 a day, in the given state.
+    void addGroup(const QString &state)
+    {
+        const qint64 type = m_db->scalar(QStringLiteral("SELECT min(IdTipo) FROM TiposDeHabitacion")).toLongLong();
+        const qint64 guest = m_db->addGuest(QStringLiteral("Grupo"), QStringLiteral("1"));
+        for (int i = 0; i < 60; ++i) {
+            const qint64 room = m_db->addRoom(QString::number(500 + i), type, 5);
+            m_db->addStay(guest, room, QStringLiteral("2014-06-01"), QStringLiteral("2014-06-03"), state);
+        }
     }
 
 private slots:
@@ -180,6 +192,21 @@
             << Header + QStringList{"Llegadas y Salidas del 20/04/2014"} + ArrivalColumns
                    + QStringList{"108", "Inés Vaz", "11111222", "3", "Doble", "Salidas", "No hay salidas en este día."}
                    + summary(1, 7, 1, 0);
+        // One stay ends on 9 April, after nine days without consumptions; 103, 105 and 107 are
+        // taken besides its own 108.
+        QTest::newRow("departures only")
+            << QDate(2014, 4, 9)
+            << Header
+                   + QStringList{"Llegadas y Salidas del 09/04/2014", "Llegadas", "No hay llegadas en este día."}
+                   + DepartureColumns + QStringList{"108", "Hugo Sanz", "9", "$ 0,00", "$ 900,00"}
+                   + summary(4, 4, 0, 1);
+        // The reservation of 108 ends on 22 April: not a departure, yet the room counts as taken.
+        QTest::newRow("a reservation's last day")
+            << QDate(2014, 4, 22)
+            << Header
+                   + QStringList{"Llegadas y Salidas del 22/04/2014", "Llegadas", "No hay llegadas en este día.",
+                                 "Salidas", "No hay salidas en este día."}
+                   + summary(1, 7, 0, 0);
     }
 
     void theDaysParts()
@@ -201,15 +228,8 @@
     // their columns' titles on top.
     void manyArrivalsRunOverPages()
     {
-        // Each of 60 new rooms, with the lowest type id, gets a two-day reservation from 1 June
-        // for one guest, giving 60 arrival lines.
-        const qint64 type = m_db->scalar(QStringLiteral("SELECT min(IdTipo) FROM TiposDeHabitacion")).toLongLong();
-        const qint64 guest = m_db->addGuest(QStringLiteral("Grupo"), QStringLiteral("1"));
-        for (int i = 0; i < 60; ++i) {
-            const qint64 room = m_db->addRoom(QString::number(500 + i), type, 5);
-            m_db->addStay(guest, room, QStringLiteral("2014-06-01"), QStringLiteral("2014-06-03"),
-                          QStringLiteral("Reservada"));
-        }
+        // Sixty reservations from 1 June give 60 arrival lines.
+        addGroup(QStringLiteral("Reservada"));
         const ReportDocument doc = produce(QDate(2014, 6, 1));
         // Sixty lines overflow one page; the second opens with the column titles again but without
         // the part's title.
@@ -224,6 +244,23 @@
         // Of 68 rooms the 60 group rooms are taken and the original 8 free; nobody leaves on 1
         // June.
         QCOMPARE(all.mid(all.size() - 9), summary(60, 8, 60, 0));
+    }
+
+    // The same for a long day's departures, which begin below the arrivals message.
+    void manyDeparturesRunOverPages()
+    {
+        addGroup(QStringLiteral("Ocupada"));
+        const ReportDocument doc = produce(QDate(2014, 6, 3));
+        QCOMPARE(doc.pageCount(), 2);
+        QVERIFY(doc.pageTexts(0).contains(QStringLiteral("No hay llegadas en este día.")));
+        const QStringList second = doc.pageTexts(1);
+        QCOMPARE(second.mid(0, 5), DepartureColumns.mid(1));
+        QVERIFY(second.contains(QStringLiteral("559")));
+        const QStringList all = texts(doc);
+        QCOMPARE(all.count(QStringLiteral("Grupo")), 60);
+        // Three days at 100 for each room, both end days counted.
+        QCOMPARE(all.count(QStringLiteral("$ 300,00")), 60);
+        QCOMPARE(all.mid(all.size() - 9), summary(60, 8, 0, 60));
     }
 
     // From the menu: the day is asked first (today by default), then the
